When a check on a message box fails in the file action tests, the output only says that the expected text was not there. It does not say what the box showed, so a reworded message and a wrong message look the same. The failure output should quote the screen in readable form. The test should also confirm that the message for a missing entry reports no exit code.

The two message checks in this test pass the plain bool from `screen_.Shows` to `EXPECT_TRUE`. If the wording for a missing entry changed, the failure would print the expression, an actual value of false and an expected value of true. Nothing in that output tells me whether the box had a small wording change, a different message or no text at all. The box has already given the screen back by then, so I would need a debugger or a temporary print to find out. The script keeps the rows of each wait, so the information exists and is just not reported.

I want the check itself to carry the explanation, so I use a fixture member, `ShowsAt`, that returns `testing::AssertionResult`. It still decides through `screen_.Shows`, so the condition for passing is the same as before. Streaming a dump after each `EXPECT_TRUE` would also work, but each check would have to remember it and would still have to name the wait separately. Moving this into `ScriptedScreen` would touch a support header that other tests probably share, and the need here is local to this fixture.

The rows need some care before they are printed. They hold CP437 bytes, so box frames and accented letters would come out as invalid UTF-8 in a terminal or a report file. I replace every byte outside the printable ASCII range with a dot. Trailing blanks are cut, rows that hold only blanks are skipped, and the remaining rows carry their row number. For a wait past the last one, `Row` gives empty strings, so the report is only its first line. In this test the `ASSERT_EQ` on two waits stops the test before that can happen.

Take wait 0, where F3 has no entry, and ask for "izlazni kod 127". Under the present lines `screen_.Shows` would give false and no further detail. With `ShowsAt` the result is also false, but its message begins with: wait 0 does not show "izlazni kod 127"; its screen:. The numbered rows follow, and one of them contains "OPREZ!!! Nema naredbe za F3". For wait 1 the same text is found, so the result is a plain success.

That first example is also worth keeping as a check. No command runs for F3, so its message has no reason to mention an exit code, and the present test never says so. I keep that result in a variable, expect it to be false, and then look in its message for both the text that was asked for and the text the box really showed. This pins the failure report as well, which otherwise would only be exercised on the day something breaks. The expected message texts stay as they are, and so does the check that no record file was written.

@@ -38,6 +38,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the screen at wait n (from 0) shows the text; a failure quotes the rows that
+  // were not blank, with a dot for each byte that is not printable ASCII (frames, accents).
+  testing::AssertionResult ShowsAt(size_t n, const std::string& text) const {
+    if (screen_.Shows(n, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wait " << n << " does not show \"" << text << "\"; its screen:";
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = screen_.Row(n, y);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row.empty()) continue;
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      failure << "\n  " << y << ": " << row;
+    }
+    return failure;
+  }
 
   TempDrive drive_{'K'};
   ScopedEnv path_{"PATH", drive_.Host("K:\\BIN") + ":/usr/bin:/bin"};
@@ -77,8 +94,15 @@
   ext::FileAction("F3", "A.TXT", "K:\\");
   ext::FileAction("F4", "A.TXT", "K:\\");
   ASSERT_EQ(screen_.Waits(), 2u);
-  EXPECT_TRUE(screen_.Shows(0, "OPREZ!!! Nema naredbe za F3"));
-  EXPECT_TRUE(screen_.Shows(1, "izlazni kod 127"));
+  EXPECT_TRUE(ShowsAt(0, "OPREZ!!! Nema naredbe za F3"));
+  EXPECT_TRUE(ShowsAt(1, "izlazni kod 127"));
+  // Nothing ran for F3, so its message gives no exit code; the report of the missing text
+  // quotes what the box said instead.
+  const testing::AssertionResult missing = ShowsAt(0, "izlazni kod 127");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("wait 0 does not show \"izlazni kod 127\""), std::string::npos) << report;
+  EXPECT_NE(report.find("OPREZ!!! Nema naredbe za F3"), std::string::npos) << report;
   EXPECT_FALSE(std::ifstream(record_).good());
 }
 
